The display tests for typing into a table do not cover Escape in a table on a character variable. Typing that the clock stores more than once before it is dropped is not tested there either. After a too wide number is refused in that table, the text is compared only once OK has closed it, so a wrong text while the table is still open would pass unnoticed. Please cover Escape after two stores, and check the refused case with the table still open as well. In both cases the text must be as it was before the typing began.

The comment at the top makes a general promise. After a refusal or an Escape, the cell and its variable or file go back to what they held before the typing began. For a table on a character variable, the present code tests only the refusal half of that promise, and it looks at the result late. It types 1 over 12, goes on to a too wide number, presses Alt+O and then reads `t.txt`, which the script writes after `DLG` returns.

That leaves a weakness in the refusal case. The user can keep working in the table after the error box, and the script's routine can read `T` at any moment. If the program put the text back only while closing the table, `t.txt` would still be right and the test would pass. The text has to be read once while the table is open and once after OK.

The Escape half is missing for this kind of table. A character variable with a `Format` is a case of its own, because the cell is a slice of a longer text and not a number in an array. The program has to put back the right characters at the right columns, so success with another kind of table probably says little about this one.

The most telling edge case is typing that the clock stores more than once. Suppose the user types 1 and the clock stores it, then types 5 and the clock stores 15. A program that remembered only the value before the latest store would go back to 1 on Escape. One that remembers the value from before the typing goes back to 12. With a single store the two behave alike, so only a second store tells them apart.

The concrete values are easy to follow because `SHOW` writes the whole text in brackets. At the start the first record is `pears`, eleven blanks, `12`, then the price. After the first key the routine should write `pears`, twelve blanks and `1`, which is exactly what the refusal test already expects. After the second key it should write eleven blanks and `15`. After Escape and Alt+W it must write the starting text again. Today no check on this table expects the `15` or the text after Escape. With the new test, a program that fell back to the first store would leave `1` in `q.txt`, and the wait for the starting text would fail.

To ask for the text while the table is open, the script needs a way to run `SHOW` on demand. At present its `DLG` call has only the callback that belongs to the table. I give it a `&Write` button with the same callback, because `escapetwice` already relies on Alt+W to run such a routine. Waiting for another store instead would not do, since after the typing is dropped there may be nothing left for the clock to store.

Both character tests then need the same script, so I move it out of the refusal test into a function, with the starting text as a constant beside it. A second copy inside the new test would work, but the two could drift apart, and the column positions are the very thing under test. The script otherwise keeps its statements, its `Format` and both output files, so the refusal test still compares the `t.txt` it compares today.

I considered giving `escapetwice` a list of keys with the text expected after each one. That would change its signature for the sake of one test. It is simpler for the new test to type 1 and wait for its store, then hand over 5 as the key and the text with 15 as `typed`. The helper's code can stay as it is. Only its comment has to say that other keys may have come before, and that Escape drops the whole typing. The comment at the top gains the same point about repeated stores.

In the refusal test I press Tab once the box has been answered, then Alt+W, and wait for `q.txt` to hold the starting text. After that the test waits until the table is ready, and Alt+O follows as before. The Tab takes the focus to another cell, so the reading also covers the moment after the user has left the refused cell. The wait before Alt+O matters too, because the routine may still be running when the file already holds the right text.

In the Escape test I do not check `t.txt`. The script probably goes on after a cancelled `DLG`, but that is a separate question from dropping the typing, and `q.txt` already shows the variable's content. Both tests are `TEST_P` cases of `TableTyping`, so they run with and without the moving stores. That suits this case, because a remembered text held at an old address would probably show up there first.

@@ -5,7 +5,8 @@
 // being typed (the table's routine, run after each store, says so); a
 // number too wide for its column is refused at its commit, and Escape
 // drops the typing: either way the cell, its variable or file go back to
-// what they held before the typing began.
+// what they held before the typing began, however often the clock stored
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,10 @@
     refusedonce(u, table);
   }
 
-  // `key` typed into the cell, stored by the clock (q.txt reads `typed`);
-  // Escape drops it, the table stays, and Alt+W's routine reads `before`
-  // again; the next Escape closes the table.
+  // `key` typed into the cell, after those the test typed there already,
+  // and stored by the clock (q.txt reads `typed`); Escape drops the whole
+  // typing, the table stays, and Alt+W's routine reads `before` again; the
+  // next Escape closes the table.
   void escapetwice(DisplayUser& u, Window table, const std::string& title, KeySym key,
                    const std::string& typed, const std::string& before) {
     press(u, table, key);
@@ -188,25 +190,38 @@
   EXPECT_EQ(finish(), 0) << err;
 }
 
+// The text of the character table: two records of its Format.
+const char* const kText = "pears           12     2.50apples          40     1.25";
+
+// The table on that text, its focus in the cell 12; its routine SHOW
+// writes the text in brackets into "q.txt" after every store and at Alt+W,
+// the script writes it into "t.txt" after the table.
+std::string textscript() {
+  return std::string("CHARACTER T*54, G*8\r\nT = '") + kText +
+         "'\r\nR = 1\r\nC = 2\r\n"
+         "K = DLG(TItle='CT', Edit=T, Format='(A12, I6, F9.2)', ROW=R, COL=C, "
+         "CALLback='SHOW', Button='&Write', CALLback='SHOW')\r\n"
+         "G = 't.txt'\r\nOPEN(FIle=G, RePLace)\r\nWRITE(FIle=G, CLoSe=1) '[', T, ']'\r\n"
+         "END\r\nSUBROUTINE SHOW\r\nCHARACTER H*8\r\nH = 'q.txt'\r\n"
+         "OPEN(FIle=H, RePLace)\r\nWRITE(FIle=H, CLoSe=1) '[', T, ']'\r\nEND\r\n";
+}
+
 // A table on a character variable with a Format: 1 typed over 12, stored
 // by the clock, then 234567890 and Tab: one box, and the text is as
-// before the typing.
+// before the typing, in the open table and after OK.
 TEST_P(TableTyping, ATooWideNumberRefusedInACharacterTableLeavesItsText) {
-  const std::string text = "pears           12     2.50apples          40     1.25";
-  write_file(dir.file("ct.ost"),
-             "CHARACTER T*54, G*8\r\nT = '" + text +
-                 "'\r\nR = 1\r\nC = 2\r\n"
-                 "K = DLG(TItle='CT', Edit=T, Format='(A12, I6, F9.2)', ROW=R, COL=C, "
-                 "CALLback='SHOW')\r\n"
-                 "G = 't.txt'\r\nOPEN(FIle=G, RePLace)\r\nWRITE(FIle=G, CLoSe=1) '[', T, ']'\r\n"
-                 "END\r\nSUBROUTINE SHOW\r\nCHARACTER H*8\r\nH = 'q.txt'\r\n"
-                 "OPEN(FIle=H, RePLace)\r\nWRITE(FIle=H, CLoSe=1) '[', T, ']'\r\nEND\r\n");
+  const std::string text = kText;
+  write_file(dir.file("ct.ost"), textscript());
   startmoving("ct.ost");
   {
     DisplayUser u(display);
     const Window main = runscript(u, "ct.ost");
     const Window ct = table(u, "CT");
     typetoowide(u, ct, "[pears            1     2.50apples          40     1.25]\r\n");
+    press(u, ct, XK_Tab);  // (out of the refused cell)
+    u.key(ct, {XK_Alt_L}, XK_w, false);
+    waitfor("q.txt", "[" + text + "]\r\n");
+    u.ready(ct, false);
     u.key(ct, {XK_Alt_L}, XK_o, false);
     u.gone(ct, "the table to go after OK");
     waitfor("t.txt", "[" + text + "]\r\n");
@@ -216,4 +231,25 @@
   EXPECT_EQ(finish(), 0) << err;
 }
 
+// 1 typed over 12 in that table, then 5, each stored by the clock; Escape
+// drops both: the table stays and the text has its 12 again, not the 1 of
+// the first store; the next Escape closes the table.
+TEST_P(TableTyping, EscapeDropsTheTypingThatTheClockStoredTwiceInACharacterTable) {
+  const std::string text = kText;
+  write_file(dir.file("ct.ost"), textscript());
+  startmoving("ct.ost");
+  {
+    DisplayUser u(display);
+    const Window main = runscript(u, "ct.ost");
+    const Window ct = table(u, "CT");
+    press(u, ct, XK_1);
+    waitfor("q.txt", "[pears            1     2.50apples          40     1.25]\r\n");
+    escapetwice(u, ct, "CT", XK_5, "[pears           15     2.50apples          40     1.25]\r\n",
+                "[" + text + "]\r\n");
+    u.ready(main);
+    u.quit(main);
+  }
+  EXPECT_EQ(finish(), 0) << err;
+}
+
 }  // namespace
